The scan dialog tells the window what its add did: a one-line summary and the disc the films went under. The dialog's own tests never check that report, neither after an add nor after a cancel. They also never check that a review left without adding leaves the catalog alone. Please cover both. A finished add should report its film count and disc, including when frames are taken or that work is cancelled. A review left with Escape or by closing the window should report nothing and change nothing in the catalog, and the same folder should be addable afterwards.

ScanDialog has two accessors that exist for the code that opened it. filedSummary() is documented as one line such as "Добавлено фильмов: 3", empty until an add has happened. filedDisc() is the name of the disc the films went under, in Windows-1251, and it is empty when nothing was filed. They are the dialog's outward result, so they deserve checks of their own.

At present the handler in the plain add test clicks the add button and goes straight on to set reviewed. The test that takes frames waits for the dialog to disappear and ends its handler there. The test that cancels the frames reads dialog->result() after the same wait and stops. None of these places reads either accessor.

The window probably uses both values to set its status text and to pick the disc to show. A test that looks at the window would therefore notice some faults in them, but only indirectly, and it could not tell a wrong report from a window that handled a right one badly. Reading the accessors while the dialog still exists pins the fault to the dialog.

The other gap is a review that the user leaves. The test of the columns ends with dialog->reject() directly after setting reviewed, and nothing inspects the dialog after that call. If leaving a review filed its checked films, that place would not notice. Cancelling during the scan is a different situation, because no review exists yet at that point, so its checks say nothing about this one.

I put the checks into two small helpers, verifyReportsAdd and verifyReportsNothing, because the same expectations recur across several endings of the dialog. Repeating the comparisons in each handler would work too, but a later change to the report's contract would then have to be found in every copy. Both take the dialog by const reference, which makes it plain that they only observe it.

A failed QCOMPARE inside a helper returns from the helper and not from the handler that called it. Qt Test still records the failure, so the test fails as it should, and the handler simply runs on. That is acceptable here because nothing after the calls depends on the values just compared. I say so in a comment, since it is easy to assume otherwise.

The plain add shows the difference. It files one film under "Новый диск". If filedDisc() came back empty, the present handler would pass that point without noticing. With the new call, the handler expects "Добавлено фильмов: 1" and "Новый диск", and the empty name fails the second comparison. The name goes through fromCp1251 first, because the accessor gives Windows-1251 bytes and the expected text is a QString.

The frames case is worth its own check because the summary box there has two lines: the films added and the films whose frames were taken. The accessor promises one line, so the expected value is "Добавлено фильмов: 2" alone. The disc is "SHELF", the name of the scanned folder, which the dialog proposes as the disc name. I read the report only after the wait has ended, because the header does not say whether the summary is already set while frames are being taken, and a test should not settle that by accident.

When the user cancels the frames, the films stay filed and the dialog still ends as accepted. The report must therefore give the add in full, "Добавлено фильмов: 4" under "SHELF". The number of films that got their frames before the stop depends on timing, but it is no part of this one-line report, so the comparison can be exact without making the test unsteady.

For the review that is left, I want the routes a user takes. Escape reaches QDialog through its key handling, while closing the window goes through its close event. Both should arrive at the dialog's own reject(), which it overrides. A direct call to reject() would bypass exactly these routes. Two data rows, "Escape" and "window closed", run the same body, so a failure names the route that broke.

The review is ready for an add before it is left: both films are checked, one title is edited, the disc name is typed and the quality is chosen. An untouched or incomplete review would prove less, since an add from it might have been refused anyway. The films are Alien and Matrix, and the catalog holds only Stalker on the disc Old. No scanned title collides, so the check boxes do not depend on which quality the window's form happens to hold at the start.

Counting nodes alone would miss an add that was undone again or a record replaced in place. CatalogTree::revision() goes up with every change of nodes, texts, records or order, and not with the selection, so I take it before the dialog opens and compare it afterwards. The count of 2, the one disc text and the film's title then say in readable terms what the catalog should still contain, which helps whoever reads a failure.

Leaving a review must not spoil the next one either, so the test then scans the same folder again. The abandoned title "Чужой" must not come back: row 0 shows "Alien", taken from the file name. This time the add goes through and reports "Добавлено фильмов: 2" under "LEFT", and the tree grows from 2 nodes to 5, which is one new disc and two films. I do not compare the order of the discs there, because the place of "LEFT" beside "Old" is not this test's concern.

verifyReportsNothing also fits the scan cancelled midway and the columns test's final reject(), so both call it. In the cancelled scan it stands beside the existing checks, and none of those is loosened. The comment at the top of the file gains the two new subjects, so that it still tells what the tests cover. Nothing in the program itself has to change, because the expectations come from the accessors' documented contract and from the values the surrounding checks already use.

@@ -1,6 +1,7 @@
 // "Добавить диск целиком" end to end on the offscreen platform: the toolbar button, the
 // folder dialog, the scan off the user-interface thread, the review table and its disc
-// fields, the add with its one summary box, and cancelling a scan midway.
+// fields, the add with its one summary box, what the dialog reports about the add, leaving the
+// review without adding, and cancelling a scan midway.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,24 @@
 // does not tell "empty text" from "no data".
 QString cell(const ReviewModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.index(row, column).data(role).toString();
+}
+
+// The two helpers below check what the dialog reports to the program once it has closed. A failed
+// check in them returns from the helper only; the test is marked as failed all the same.
+
+// After an add that filed films: how many, in one line, and under which disc.
+void verifyReportsAdd(const ScanDialog& dialog, const QString& summary, const QString& disc) {
+  QCOMPARE(dialog.filedSummary(), summary);
+  // The dialog gives the disc's name as the catalog holds it, in Windows-1251.
+  QCOMPARE(fromCp1251(dialog.filedDisc()), disc);
+}
+
+// After the dialog was left without an add.
+void verifyReportsNothing(const ScanDialog& dialog) {
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(dialog.filedSummary(), QString());
+  QVERIFY(dialog.filedDisc().empty());
 }
 
 }  // namespace
@@ -192,6 +211,9 @@
       answerNextBox(QMessageBox::Ok, &summary);
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ScanAddBtn")),
                         Qt::LeftButton);
+      // The disc is reported under the name typed in the review, not the folder's.
+      verifyReportsAdd(*dialog, QStringLiteral("Добавлено фильмов: 1"),
+                       QStringLiteral("Новый диск"));
       reviewed = true;
     });
     QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
@@ -291,6 +313,8 @@
       QCOMPARE(complaint->text(), QString());
       reviewed = true;
       dialog->reject();
+      // The add that stopped at the complaint filed nothing, so there is nothing to report.
+      verifyReportsNothing(*dialog);
     });
     QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
     QVERIFY(reviewed);
@@ -346,6 +370,8 @@
       // The summary box is answered during this wait. Without it the guard would reject the dialog
       // while frames are still being taken.
       QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000));
+      // The report keeps to the one line about the films, although the box counts the frames too.
+      verifyReportsAdd(*dialog, QStringLiteral("Добавлено фильмов: 2"), QStringLiteral("SHELF"));
     });
     QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
 
@@ -402,6 +428,8 @@
       QVERIFY(!cancel->isEnabled());
       QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000));
       result = dialog->result();
+      // Stopping the frames takes nothing away from the add: all four films are reported.
+      verifyReportsAdd(*dialog, QStringLiteral("Добавлено фильмов: 4"), QStringLiteral("SHELF"));
     });
     QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
 
@@ -413,6 +441,83 @@
     QVERIFY2(summary.text.startsWith(QStringLiteral("Добавлено фильмов: 4\nСняты кадры фильмов: ")),
              qPrintable(summary.text));
     QCOMPARE(f_.commands().tree().count(), std::size_t{5});  // the disc and its four films
+  }
+
+  void leavingTheReviewFilesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  // A review left without an add: neither its checked films nor the edits made in it reach the
+  // catalog, and the same folder can be scanned and added afterwards.
+  void leavingTheReviewFilesNothing() {
+    QFETCH(bool, byKey);
+    const std::string folder = toUtf8(f_.path(QStringLiteral("LEFT")));
+    writeSmallAvi(folder + "/Alien.avi");
+    writeSmallAvi(folder + "/Matrix.avi", SmallAvi{.frameCount = 9000});
+    // The catalog holds a film of another title, so both scanned films are new to it.
+    Catalog catalog;
+    catalog.FillAviData("Old", probeAviFile(folder + "/Matrix.avi").texts, "CD", "DVD Rip");
+    catalog.CurrentData.Title = "Stalker";
+    catalog.AddToData(catalog.CurrentData);
+    CatalogStore().SaveData(toUtf8(f_.path(QStringLiteral("films.pkb"))), catalog, Options{});
+    f_.start();
+    // Goes up with every change of the content, so even an add taken back again would show.
+    const auto revision = f_.commands().tree().revision();
+
+    bool left = false;
+    chooseFolderNext(fromUtf8(folder));
+    whenModal<ScanDialog>([&](ScanDialog* dialog) {
+      const RejectOnExit guard{dialog};
+      QVERIFY(QTest::qWaitFor([dialog] { return dialog->reviewModel() != nullptr; }, 20000));
+      ReviewModel& model = *dialog->reviewModel();
+      QCOMPARE(model.rowCount(), 2);
+      // The review is made ready for an add, so that only the way it is left keeps the films out.
+      for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.index(row, ReviewModel::Title).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
+      }
+      QVERIFY(model.setData(model.index(0, ReviewModel::Title), QStringLiteral("Чужой")));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("ScanDiscNameEdit"));
+      name->clear();
+      typeText(name, QStringLiteral("Новый диск"));
+      dialog->findChild<QComboBox*>(QStringLiteral("ScanQualityCombo"))
+          ->setCurrentText(QStringLiteral("TS"));
+      if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+      verifyReportsNothing(*dialog);
+      left = true;
+    });
+    QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
+
+    QVERIFY(left);
+    QCOMPARE(f_.commands().tree().revision(), revision);
+    QCOMPARE(f_.commands().tree().count(), std::size_t{2});  // the disc and its one film
+    QCOMPARE(topLevelTexts(f_.window().model()), (QStringList{QStringLiteral("Old")}));
+    const AviInfoData& kept = *f_.commands().tree().topLevel(0)->firstChild()->record();
+    QCOMPARE(fromCp1251(kept.Title), QStringLiteral("Stalker"));
+
+    // The second scan starts from the files again, and its add goes through.
+    BoxSeen summary;
+    chooseFolderNext(fromUtf8(folder));
+    whenModal<ScanDialog>([&](ScanDialog* dialog) {
+      const RejectOnExit guard{dialog};
+      QVERIFY(QTest::qWaitFor([dialog] { return dialog->reviewModel() != nullptr; }, 20000));
+      // The title typed into the abandoned review is gone.
+      QCOMPARE(cell(*dialog->reviewModel(), 0, ReviewModel::Title), QStringLiteral("Alien"));
+      dialog->findChild<QComboBox*>(QStringLiteral("ScanQualityCombo"))
+          ->setCurrentText(QStringLiteral("TS"));
+      answerNextBox(QMessageBox::Ok, &summary);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ScanAddBtn")),
+                        Qt::LeftButton);
+      verifyReportsAdd(*dialog, QStringLiteral("Добавлено фильмов: 2"), QStringLiteral("LEFT"));
+    });
+    QTest::mouseClick(f_.find<QToolButton>("ScanBtn"), Qt::LeftButton);
+    QVERIFY(summary.shown);
+    QCOMPARE(f_.commands().tree().count(), std::size_t{5});  // one more disc with two films
   }
 
   void cancelStopsTheScanMidway() {
@@ -439,6 +544,7 @@
       // unlike cancelling while frames are taken.
       result = dialog->result();
       QVERIFY(!dialog->isVisible());
+      verifyReportsNothing(*dialog);
       // A cancelled scan leaves no partial review behind.
       QVERIFY(!dialog->reviewModel());
     });
